The tests check only for rental charges that a save without a lot is refused and that a save of an entry deleted meanwhile adds no row. Check both for expenses and miscellaneous items too, so that a regression there does not go unnoticed.

Both checks today go through `SaveCharge` alone. One expects `SaveOutcome::Kind::Refused` for an empty lot line, the other expects `SaveOutcome::Kind::NotFound` for key 42 in an empty table, and each then verifies that `charges` has no row. Expenses and miscellaneous items have their own save functions, `SaveExpense` and `SaveMisc`. If one of them skipped the lot check, or inserted a row when its key is gone, these two tests would still pass.

The three save functions probably share the pre-write checks and the row write, since the header for entry rows describes both as common to these kinds. That makes the same outcomes the right expectation, but each function still has to pass its own lot line and key on, and that is the part left unchecked. I extend the two existing tests and leave their charge checks as they are. A data table would have to branch on the kind anyway, because the text structures and the last arguments differ between the functions.

For the missing lot, I clear only `lotLine` and keep the other texts from the builders, so a refusal can come only from the lot. An expense without a lot is not tried at all at present; with the new checks it must give `Refused` and leave `depenses` empty. The miscellaneous item of 10 must do the same for `divers`.

For the vanished entry, I pass key 42 together with a loaded amount, as a modification form would: "100" for an expense of 100 and "10" for an item of 10. The amounts are therefore unchanged, and neither the TVA nor the sign of a deduction plays a part. Both saves must report `NotFound`. The row check after each one matters as much as the outcome, because a save could report the missing entry and still have added a row.

@@ -357,6 +357,18 @@
         const EntrySaveResult r = SaveCharge(*data.open(kCharges), "Charges", {}, t, {});
         QCOMPARE(r.outcome.kind, SaveOutcome::Kind::Refused);
         QVERIFY(data.rows(kCharges, "charges").isEmpty());
+        // The other two kinds need a lot as well. Only the lot line is cleared, so nothing else
+        // can be the reason of the refusal.
+        ExpenseTexts e = expense();
+        e.lotLine.clear();
+        QCOMPARE(SaveExpense(*data.open(kExpenses), "Depenses", {}, e, {}, noTva()).outcome.kind,
+                 SaveOutcome::Kind::Refused);
+        QVERIFY(data.rows(kExpenses, "depenses").isEmpty());
+        MiscTexts m = misc(true, QStringLiteral("10"));
+        m.lotLine.clear();
+        QCOMPARE(SaveMisc(*data.open(kMisc), "Divers", {}, m, {}, MiscRules{}).outcome.kind,
+                 SaveOutcome::Kind::Refused);
+        QVERIFY(data.rows(kMisc, "divers").isEmpty());
     }
 
     // Quotes and query-like text are data: stored as typed, the table intact.
@@ -463,6 +475,15 @@
                                              ChargeLoaded{QStringLiteral("A101"), 5});
         QCOMPARE(r.outcome.kind, SaveOutcome::Kind::NotFound);
         QVERIFY(data.rows(kCharges, "charges").isEmpty());
+        // The same for an expense and a miscellaneous item, each with its amount unchanged.
+        const EntrySaveResult e = SaveExpense(*data.open(kExpenses), "Depenses", 42,
+                                              expense("100"), QStringLiteral("100"), noTva());
+        QCOMPARE(e.outcome.kind, SaveOutcome::Kind::NotFound);
+        QVERIFY(data.rows(kExpenses, "depenses").isEmpty());
+        const EntrySaveResult m = SaveMisc(*data.open(kMisc), "Divers", 42, misc(true, "10"),
+                                           QStringLiteral("10"), MiscRules{});
+        QCOMPARE(m.outcome.kind, SaveOutcome::Kind::NotFound);
+        QVERIFY(data.rows(kMisc, "divers").isEmpty());
     }
 
     // The occupant of the lot at the period, "VACANT" and nobody included.
